When the database files can be read but not written, the login shows a box that only lists them. It does not say what still works or what to do about it. If the start fails over one file while the other is read-only, the read-only file is not mentioned. A later box about a damaged record file can also claim the address book works normally just after it was reported read-only. Make the login's messages about read-only files say what the user can still do, appear after a failed start too, and agree with the damage message. Existing wording for purely damaged files must stay.

The login has three things it may need to say about the database files: the start failed, a file is damaged, or a file can be read but not written. The first two are already composed together in SayDamagedFiles, which names each file, says what it holds and says what still works. The third is a single ShowInfoBox call in StartDatabases with the heading "以下数据库文件只能读取：" followed by whatever TakeReadOnlyFiles returned. The comment above that call says the user hears why nothing he changes or sends can be kept, but the fixed text of the box never says that.

The position of that call causes a second problem. It sits inside the try block after helper->Start() and helper->Update(), so an exception from either skips it. Start reviews both files and raises their failures together at the end, so one file can fail while the other was only found read-only. In that case the read-only file is never told. The list stays behind until the next start, whose first TakeReadOnlyFiles call throws it away as something an earlier start met.

The third problem is a contradiction. SayDamagedFiles knows only two states per file, damaged or not. When only the records are damaged, it says "通讯录、分组和常用短语不受影响，仍可正常使用". If data.mdb was reported read-only a moment earlier, that sentence is wrong, because the address book can be viewed but changes to it cannot be saved. The mirrored case, a damaged address book beside read-only records, goes wrong in the same way.

I want one description of what the login found, and one place that turns it into text. DatabaseReport holds the start failure, the damaged paths and the read-only entries, plus a FileState for the address book and one for the records. FileState is Sound, ReadOnly or Damaged, in order of severity. ReportOf fills the report, ReportLines builds the text, and SayReport shows it and returns whether the user wants to restore. The alternative was a longer literal in the existing ShowInfoBox call, but that would fix neither the failed start nor the contradiction.

The wording for damaged files has to survive exactly, so I split the present sentences at their "；" and keep each half as the text for one file in one state. AddressBookEffect and RecordsEffect return those halves, and EffectsText joins them again. The current texts name the less affected file first in both directions, so EffectsText reverses the order when the address book is in the worse state. When both files are damaged, the existing combined sentence is returned unchanged.

A sound file is mentioned only beside a damaged one. This matters after a failed start with no damage found. Suppose logs.mdb could not be opened for some other reason and data.mdb is read-only: saying that the records are unaffected would be false. So without damage, EffectsText speaks only of the read-only files and leaves the other one to the failure text.

Take a normal start where TakeReadOnlyFiles returns "D:/vq/u1/logs.mdb". Today the box holds the heading and that path. With the new lines the same two lines come first, followed by "发送和接收记录仍可查看，但新的记录无法保存，发送短信会被拒绝。" and a line asking the user to check the free disk space and the folder's write permission and then log in again. The refusal is real: the send ledger raises RowsNotWritten before the first request when its rows cannot be written.

Now take data.mdb read-only and logs.mdb found damaged by the later check. Today the damage box ends with "通讯录、分组和常用短语不受影响，仍可正常使用；历史记录可能无法显示，发送短信会被拒绝。". With the new lines the first half becomes "通讯录、分组和常用短语仍可查看，但修改无法保存", and the second half is unchanged. The box does not list the read-only file again, because the start has already shown it in its own box.

The damage check after a successful start ends later, so the read-only list has to outlive StartDatabases. SayDamagedFilesOffering has a fixed signature in the class, and I do not want to touch the header for this. I keep the list in a dynamic property on the window, written at each start whether or not it succeeded, so an earlier user's list cannot linger. Both boxes that can offer a restore go through SayDamagedFilesOffering, so that is the one place that reads the property.

The entries from TakeReadOnlyFiles probably carry a cause beside the path, so I cannot rely on QFileInfo to extract the file name from them. ReportOf looks for BaseDatabase.Filename inside the entry, ignoring case, and takes anything else as the record file. That is the same two-way split the damaged paths already get. For damaged files the exact comparison on the file name stays, since those are plain paths.

A file should not be described twice with different severity. ReportOf drops a read-only entry when its file is already damaged, or when the start failure names it. The failure text then remains the statement about that file. The existing rule that a damaged path already contained in the failure is not listed again stays too, and it still looks only at the failure text, so a read-only entry cannot hide a damaged one.

There is also an ordering detail. At present an earlier login's damage check is cancelled only after the read-only box has closed, and that box waits for the user. A result from the earlier login could therefore still open its own box in the meantime, and it would now be paired with the new login's read-only list. I move the cancellation and the FDamageCheckId increment to the top of StartDatabases, so an earlier check is out of date before the new start touches the files.

Line breaks need care, because the current code appends "\r\n" by hand in several places. Building a list of lines and joining it with "\r\n" gives the same result: failure, heading, indented files, effects, then the restore hint or question. A start that fails with nothing damaged and nothing read-only gives a list of one line, so the user sees exactly the DatabaseStartMessage text he sees today. The restore question stays last, so its Yes and No buttons still answer the sentence directly above them.

Tests should pin the two existing single-damage sentences and the combined one, each compared in full, since the first two are now assembled from halves. New cases should cover each file read-only on its own, both together, and each file read-only beside a damaged other one. A failed start should be checked with a read-only entry for the other file, which must appear, and with one for the file named in the failure, which must not. One case should log in twice and check that the second login's damage box does not use the first login's read-only list.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -73,45 +74,120 @@
 // How long the login looks for damage in the database files, both together.
 constexpr int DamageCheckMs = 3000;
 
-// Says the database files found damaged at the login, each with what it
-// holds and what still works; where the address book's file is one of them
-// and a backup of it lies in the user's folder, offers to restore it. A
-// start that failed over them is said in the same box, first. True when the
-// user took the offer.
-bool SayDamagedFiles(const QStringList &damaged, const QString &startFailure)
-{
-    if (damaged.isEmpty())
-        return false;
-    bool addressBook = false;
-    bool records = false;
-    QString list;
-    for (const QString &file : damaged) {
-        const bool data =
-            QFileInfo(file).fileName().compare(vq::db::BaseDatabase.Filename, Qt::CaseInsensitive) == 0;
-        (data ? addressBook : records) = true;
-        if (!startFailure.contains(file))
-            list += u"    "_s + file + u"（"_s + vq::db::DatabaseFileInUserWords(data) + u"）\r\n"_s;
-    }
-    QString text = startFailure.isEmpty() ? QString() : startFailure + u"\r\n"_s;
-    if (!list.isEmpty())
-        text += u"检查数据库文件时发现以下文件已损坏：\r\n"_s + list;
-    if (records && !addressBook)
-        text += u"通讯录、分组和常用短语不受影响，仍可正常使用；历史记录可能无法显示，发送短信会被拒绝。"_s;
-    else if (addressBook && !records)
-        text += u"发送和接收记录不受影响，仍可查看；通讯录、分组和常用短语可能无法显示或保存。"_s;
-    else
-        text += u"通讯录、历史记录和发送短信都可能无法使用。"_s;
-    const bool backup =
-        addressBook && !QDir(vq::platform::nativePath(UserDataPath())).entryList({u"*.bak"_s}, QDir::Files).isEmpty();
-    if (!backup) {
-        if (addressBook)
-            text += u"\r\n"_s + vq::db::RestoreHint(true);
-        ShowInfoBox(text, AppTitle);
-        return false;
-    }
-    text += u"\r\n文件夹中有通讯录的备份，可以用“还原数据”从备份恢复通讯录。是否现在还原数据？"_s;
-    return vq::MessageBox(text, AppTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+// The window's property that keeps the files the last start could read but
+// not write, for the damage box that may follow later.
+constexpr char ReadOnlyFilesProperty[] = "readOnlyFiles";
+
+// What the login found of one of the user's two database files; the worse
+// state is the greater.
+enum class FileState { Sound, ReadOnly, Damaged };
+
+// What the login has to say of the database files.
+struct DatabaseReport
+{
+    QString startFailure; // why the databases did not start; empty: they did
+    QStringList damaged;  // the damaged files' paths
+    QStringList readOnly; // the files that can only be read, as TakeReadOnlyFiles gives them
+    FileState addressBook = FileState::Sound;
+    FileState records = FileState::Sound;
+};
+
+// Whether the path is the address book's file (else it is the records').
+bool IsAddressBookFile(const QString &file)
+{
+    return QFileInfo(file).fileName().compare(vq::db::BaseDatabase.Filename, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the findings together. A read-only file that is damaged as well, or
+// that the start's failure names, is left to the worse finding.
+DatabaseReport ReportOf(const QStringList &damaged, const QStringList &readOnly, const QString &startFailure)
+{
+    DatabaseReport report;
+    report.startFailure = startFailure;
+    report.damaged = damaged;
+    for (const QString &file : damaged)
+        (IsAddressBookFile(file) ? report.addressBook : report.records) = FileState::Damaged;
+    for (const QString &entry : readOnly) {
+        // An entry may say more than the path: the file's name is looked for
+        // anywhere in it.
+        const bool data = entry.contains(vq::db::BaseDatabase.Filename, Qt::CaseInsensitive);
+        const auto &name = data ? vq::db::BaseDatabase.Filename : vq::db::LogDatabase.Filename;
+        FileState &state = data ? report.addressBook : report.records;
+        if (state == FileState::Damaged || startFailure.contains(name, Qt::CaseInsensitive))
+            continue;
+        state = FileState::ReadOnly;
+        report.readOnly.append(entry);
+    }
+    return report;
+}
+
+// What works of the address book's file in this state.
+QString AddressBookEffect(FileState state)
+{
+    if (state == FileState::Damaged)
+        return u"通讯录、分组和常用短语可能无法显示或保存"_s;
+    if (state == FileState::ReadOnly)
+        return u"通讯录、分组和常用短语仍可查看，但修改无法保存"_s;
+    return u"通讯录、分组和常用短语不受影响，仍可正常使用"_s;
+}
+
+// What works of the records' file in this state.
+QString RecordsEffect(FileState state)
+{
+    if (state == FileState::Damaged)
+        return u"历史记录可能无法显示，发送短信会被拒绝"_s;
+    if (state == FileState::ReadOnly)
+        return u"发送和接收记录仍可查看，但新的记录无法保存，发送短信会被拒绝"_s;
+    return u"发送和接收记录不受影响，仍可查看"_s;
+}
+
+// What still works, the file less hurt first. A sound file is named only
+// beside a damaged one: without damage, a start that failed may have failed
+// over the other file, and its own text speaks of that.
+QString EffectsText(const DatabaseReport &report)
+{
+    if (report.addressBook == FileState::Damaged && report.records == FileState::Damaged)
+        return u"通讯录、历史记录和发送短信都可能无法使用。"_s;
+    const bool nameSound = !report.damaged.isEmpty();
+    QStringList effects;
+    if (nameSound || report.addressBook != FileState::Sound)
+        effects.append(AddressBookEffect(report.addressBook));
+    if (nameSound || report.records != FileState::Sound)
+        effects.append(RecordsEffect(report.records));
+    if (report.addressBook > report.records)
+        std::reverse(effects.begin(), effects.end());
+    return effects.join(u"；"_s) + u"。"_s;
+}
+
+// The lines of the report's box: the start's failure, the damaged files it
+// does not name, the read-only files, and what still works.
+QStringList ReportLines(const DatabaseReport &report)
+{
+    QStringList lines;
+    if (!report.startFailure.isEmpty())
+        lines.append(report.startFailure);
+    QStringList found;
+    for (const QString &file : report.damaged)
+        if (!report.startFailure.contains(file))
+            found.append(u"    "_s + file + u"（"_s + vq::db::DatabaseFileInUserWords(IsAddressBookFile(file))
+                         + u"）"_s);
+    if (!found.isEmpty()) {
+        lines.append(u"检查数据库文件时发现以下文件已损坏："_s);
+        lines.append(found);
+    }
+    // Damage found after a start that went well: that start has listed the
+    // read-only files in a box of their own.
+    const bool listReadOnly =
+        !report.readOnly.isEmpty() && (report.damaged.isEmpty() || !report.startFailure.isEmpty());
+    if (listReadOnly) {
+        lines.append(u"以下数据库文件只能读取："_s);
+        lines.append(report.readOnly);
+    }
+    if (listReadOnly || !report.damaged.isEmpty())
+        lines.append(EffectsText(report));
+    if (listReadOnly)
+        lines.append(u"请检查磁盘剩余空间和文件夹的写入权限，处理后重新登录。"_s);
+    return lines;
 }
 
 // What the database start failed for, as the user is told.
@@ -122,6 +198,31 @@
     if (message.contains(u"00000514"_s) || message.contains(u"没有可用的数据库引擎"_s))
         return u"系统缺少数据库组件，无法打开通讯录和发送记录：\r\n"_s + message;
     return message;
+}
+
+// Whether a backup of the address book lies in the user's folder.
+bool AddressBookBackupExists()
+{
+    return !QDir(vq::platform::nativePath(UserDataPath())).entryList({u"*.bak"_s}, QDir::Files).isEmpty();
+}
+
+// Says the report in one box; where the address book's file is damaged and
+// a backup of it lies in the user's folder, offers to restore it. True when
+// the user took the offer.
+bool SayReport(const DatabaseReport &report)
+{
+    QStringList lines = ReportLines(report);
+    const bool bookDamaged = report.addressBook == FileState::Damaged;
+    if (!bookDamaged || !AddressBookBackupExists()) {
+        if (bookDamaged)
+            lines.append(vq::db::RestoreHint(true));
+        ShowInfoBox(lines.join(u"\r\n"_s), AppTitle);
+        return false;
+    }
+    lines.append(u"文件夹中有通讯录的备份，可以用“还原数据”从备份恢复通讯录。是否现在还原数据？"_s);
+    return vq::MessageBox(lines.join(u"\r\n"_s), AppTitle, QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -232,6 +333,11 @@
 {
     FDatabaseReady = false;
     FQueueResumed = false;
+    // An earlier login's damage check says nothing from here on, not even
+    // while a box of this start waits for the user.
+    if (FDamageCheckStop)
+        *FDamageCheckStop = true;
+    ++FDamageCheckId;
     QString failure;
     try {
         std::unique_ptr<vq::db::TVqDBHelper> helper = vq::db::TVqDBHelper::Create();
@@ -255,38 +361,39 @@
         FDatabaseReady = true;
         CloseInterruptedGreetings(*helper);
         WriteKeptAnswers(*helper);
-        // Files that can be read but not written (a full disk, a folder the
-        // user may not write) show their records; the user hears once why
-        // nothing he changes or sends can be kept.
-        if (const QStringList readOnly = vq::db::TakeReadOnlyFiles(); !readOnly.isEmpty())
-            ShowInfoBox(u"以下数据库文件只能读取：\r\n"_s + readOnly.join(u"\r\n"_s),
-                        AppTitle);
     } catch (const vq::db::EDBError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    // Files that can be read but not written (a full disk, a folder the
+    // user may not write) show their records; the user hears what he can
+    // still do with them, also when the start failed over the other file.
+    // They are kept for the damage box, which must not call them sound.
+    const QStringList readOnly = vq::db::TakeReadOnlyFiles();
+    setProperty(ReadOnlyFilesProperty, readOnly);
     // A damaged file is said at the login, naming what still works, not
     // first at a refused send or an empty history. A start it failed says
     // it in the same box, at once; after a start that went well the check
     // runs on a worker, so that the window keeps answering meanwhile.
-    if (FDamageCheckStop)
-        *FDamageCheckStop = true; // an earlier login's check says nothing now
-    ++FDamageCheckId;
     if (FDatabaseReady) {
+        if (!readOnly.isEmpty())
+            SayReport(ReportOf({}, readOnly, {}));
         CheckDamageOnAWorker();
         return;
     }
     const QStringList damaged = vq::db::TVqDBHelper::Instance()->DamagedFiles(DamageCheckMs);
     const QString startFailure = DatabaseStartMessage(failure);
-    if (damaged.isEmpty())
-        ShowInfoBox(startFailure, AppTitle);
     SayDamagedFilesOffering(damaged, startFailure);
 }
 
+// One box for a start that failed (whatever was found damaged or read-only)
+// and for damage found after a start that went well.
+
 void TVqMainForm::SayDamagedFilesOffering(const QStringList &damaged, const QString &startFailure)
 {
-    if (SayDamagedFiles(damaged, startFailure))
+    const QStringList readOnly = property(ReadOnlyFilesProperty).toStringList();
+    if (SayReport(ReportOf(damaged, readOnly, startFailure)))
         QMetaObject::invokeMethod(this, [this] { mi_CardsRestoreClick(); }, Qt::QueuedConnection);
 }
 
